When a reset or reopened window differs from a fresh one, the failure message compares the two states line by line at the same position. One leftover or missing object therefore makes every line after it look changed. When the states differ by two lines or more, the comparison runs past the end of the shorter one and throws instead of reporting. The message should show just the parts that changed, appeared or disappeared, and say which owner each object sits under. The text that WindowState() returns must stay as it is.

ExpectFresh is the check that tells whether a window really is back to a fresh one's state. It takes WindowState(true) as one string, compares it with FreshState, and on a mismatch walks both strings with the offsets A and B, one line of each per step. That is fine while both states have the same number of lines. The last lines of WindowState, however, come from findChildren, so the number of lines depends on how many objects the window owns at that moment.

An object too many is exactly the kind of residue such a check is meant to find, and it is the case the walk handles worst. Suppose the fresh state ends in the lines p, q, r and the current one in p, x, q, r. The walk compares q with x, then r with q, then an empty line with r. The message contains three differences, while the only real one is x. With a few dozen controls after the leftover, the useful line is buried among controls that are perfectly fine.

With two surplus lines it gets worse, because the message is never produced. Take a FreshState of "a\n", which has size 2, and a current state of "a\nb\nc\n". After the first step A is 2. In the second step find returns npos, so EndA is 2, the substring is empty, and A becomes 3. The loop goes on because B is still inside the longer string, and FreshState.substr(3, ...) then throws std::out_of_range, as 3 is greater than the size. The same happens the other way round when two lines are missing.

So a leftover object with a child of its own ends in an exception that says nothing about the window, instead of in Fail with the differences. Clamping the offsets would cure the exception, but the shifted lines would remain. The cause is that position is the only thing that relates a line of one state to a line of the other. I want the comparison to know what each line is about.

I therefore read the state as a list of parts. A TPart has a Subject, which says what it is about, and a Line, which is the text as it stands today. For the general lines the subject is a short fixed word such as "model" or "view". For an object it is its path: the names of its owners below the window, followed by its own. ReadState builds this list, and WindowState only joins the lines with a newline after each.

Deriving the subject from the finished text would need less code, but the text does not allow it cleanly. A widget's line has a colon after its name, class names may contain "::", and a plain QObject's line has no separator at all. The one general line that begins with "active" has no colon either. Passing the subject to Add explicitly, and computing it in AddObject where the object is at hand, avoids guessing.

The path is worth having for a second reason. Name gives the class and the objectName, and many of the objects Qt creates inside a control probably have no objectName. Two boxes then give helper lines that start identically, and a message with such a line does not say which box it belongs to. With the owners in the subject, and the subject printed above each difference, the message does say so.

To relate two lists I use the usual longest-common-subsequence table, with a score per pair. Parts with different subjects are never paired, a pair with the same subject counts 2, and a pair whose lines are equal as well counts 3. The extra point matters for nameless siblings of one class, which share a subject. If a new sibling comes before two old ones, pairing the old ones with themselves scores 6, while pairing by position scores at most 5, so the newcomer is the one left over.

A map from subject to line would be shorter, but it would lose those duplicates, and it would also lose the order. Order is part of today's check, since two states with the same lines in another order are different strings. With an ordered alignment, a control that moved among its siblings shows up as one part gone and one part new, so that difference is still reported.

The check must not become weaker, so I go through what can slip by. If the lists are unequal, then either some part has no counterpart or some pair has unequal lines, because paired subjects are always equal. Both cases add to Differences. The one deliberate exception is the part for the buttons and keys held, when HeldAsTheyAre is set. Its subject occurs once and near the head of both lists, after the same subjects, so it always finds its counterpart.

In one respect the check is slightly stricter. An object that came under another owner while every line and its position stayed the same would pass a comparison of texts, but its subject now differs, so it is reported. I consider that right for a window that is supposed to be like a fresh one. I do not expect a normal reset to reparent anything, though a run of the target should confirm it.

For the p, x, q, r example, the new walk pairs p, q and r with themselves and leaves x without a counterpart. The message then has one entry: the subject of x, "fresh: not there", and "now:" with the line of x. For "a" against "a", "b", "c" it has two entries, b and c, and Fail is reached. A control that merely changed still gives its fresh and current lines together, now beneath its subject.

WindowState is also used outside this comparison: the target prints the fresh state when tracing, and keeps WindowState(false) after the actions of an input. For that reason I leave each line's wording and the order unchanged, including the "held: " prefix, which moves from kHeld into the format string. The table is filled only once two states differ, so an input whose reset succeeds pays only for the subjects. With some hundred parts even the table is small.

The behaviour to pin down is that of the alignment. Useful cases are one surplus part in the middle, two surplus parts at the end, two missing parts, a changed line under an unchanged subject, and a new sibling before two with the same subject. It is also worth checking that a difference in the held part alone passes with HeldAsTheyAre and fails without it, and that WindowState gives the same text as before for the same window.

@@ -15,6 +15,7 @@
 #include <QStyleHints>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -48,9 +49,20 @@
 QWidget* FreshFocus = nullptr;
 QSize Maximised;
 QRect Restored;
-std::string FreshState;
-// The line of the state that holds the buttons and keys held.
-constexpr const char* kHeld = "held: ";
+// One part of that state: what it is about, by which its counterpart in another state is found, and
+// its line of the text.
+struct TPart {
+  std::string Subject;
+  std::string Line;
+  bool operator==(const TPart&) const = default;
+};
+using TState = std::vector<TPart>;
+TState FreshState;
+// The subject of the part that holds the buttons and keys held.
+constexpr const char* kHeld = "held";
+
+// The window's state, part by part; WindowState() gives its text.
+TState ReadState(bool Timers);
 
 void ClearModel() {
   MainFormU::Radius = MainFormU::PointDist = MainFormU::TotalAngle = MainFormU::Angle = MainFormU::ArcLength =
@@ -87,21 +99,50 @@
   QCoreApplication::processEvents();
 }
 
-// Fails, with the lines that differ, when the window's state is not a fresh window's. The buttons
-// and keys held are the user's, which a window made in the middle of an input finds as they are.
+// Pairs the parts of two states that have the same subject, keeping the order of both; a part
+// without a counterpart is paired with null. Of all such pairings it takes one with the highest
+// score, where a pair counts 2, and 3 when its lines are equal too: of several nameless objects of
+// one class, the one that came or went is then the one left over.
+std::vector<std::pair<const TPart*, const TPart*>> Align(const TState& Fresh, const TState& Now) {
+  const std::size_t Rows = Fresh.size(), Columns = Now.size();
+  const auto Score = [&](std::size_t I, std::size_t J) {
+    if (Fresh[I].Subject != Now[J].Subject) return 0;
+    return Fresh[I].Line == Now[J].Line ? 3 : 2;
+  };
+  // The highest score of the parts from I on with those from J on.
+  std::vector<std::vector<int>> Best(Rows + 1, std::vector<int>(Columns + 1));
+  for (std::size_t I = Rows; I-- > 0;)
+    for (std::size_t J = Columns; J-- > 0;)
+      Best[I][J] = std::max({Best[I + 1][J], Best[I][J + 1], Best[I + 1][J + 1] + Score(I, J)});
+
+  std::vector<std::pair<const TPart*, const TPart*>> Pairs;
+  std::size_t I = 0, J = 0;
+  while (I < Rows || J < Columns) {
+    const int Here = I < Rows && J < Columns ? Score(I, J) : 0;
+    if (Here > 0 && Best[I][J] == Best[I + 1][J + 1] + Here)
+      Pairs.emplace_back(&Fresh[I++], &Now[J++]);
+    else if (J == Columns || (I < Rows && Best[I][J] == Best[I + 1][J]))
+      Pairs.emplace_back(&Fresh[I++], nullptr);
+    else
+      Pairs.emplace_back(nullptr, &Now[J++]);
+  }
+  return Pairs;
+}
+
+// Fails, with the parts that differ, came or went, when the window's state is not a fresh window's.
+// The buttons and keys held are the user's, which a window made in the middle of an input finds as
+// they are.
 void ExpectFresh(const char* When, bool HeldAsTheyAre = false) {
-  const std::string Now = WindowState(true);
+  const TState Now = ReadState(true);
   if (Now == FreshState) return;
   std::string Differences;
-  std::size_t A = 0, B = 0;
-  while (A < FreshState.size() || B < Now.size()) {
-    const std::size_t EndA = std::min(FreshState.find('\n', A), FreshState.size());
-    const std::size_t EndB = std::min(Now.find('\n', B), Now.size());
-    const std::string LineA = FreshState.substr(A, EndA - A), LineB = Now.substr(B, EndB - B);
-    if (LineA != LineB && !(HeldAsTheyAre && LineA.starts_with(kHeld)))
-      Differences += "\n  fresh: " + LineA + "\n  now:   " + LineB;
-    A = EndA + 1;
-    B = EndB + 1;
+  for (const auto& [Fresh, Current] : Align(FreshState, Now)) {
+    if (Fresh != nullptr && Current != nullptr &&
+        (Fresh->Line == Current->Line || (HeldAsTheyAre && Fresh->Subject == kHeld)))
+      continue;
+    Differences += "\n  " + (Fresh != nullptr ? Fresh : Current)->Subject;
+    Differences += "\n    fresh: " + (Fresh != nullptr ? Fresh->Line : "not there");
+    Differences += "\n    now:   " + (Current != nullptr ? Current->Line : "not there");
   }
   if (!Differences.empty())
     Fail(std::string(When) + ", the window's state is not a fresh window's:" + Differences);
@@ -119,15 +160,14 @@
     }
 }
 
-void Add(std::string& Out, const char* Format, ...) __attribute__((format(printf, 2, 3)));
-void Add(std::string& Out, const char* Format, ...) {
+void Add(TState& Out, const char* Subject, const char* Format, ...) __attribute__((format(printf, 3, 4)));
+void Add(TState& Out, const char* Subject, const char* Format, ...) {
   char Buffer[512];
   va_list Args;
   va_start(Args, Format);
   std::vsnprintf(Buffer, sizeof Buffer, Format, Args);
   va_end(Args);
-  Out += Buffer;
-  Out += '\n';
+  Out.push_back({Subject, Buffer});
 }
 
 std::string Name(const QObject* Object) {
@@ -135,7 +175,15 @@
   return std::string(Object->metaObject()->className()) + ' ' + Str(Object->objectName());
 }
 
-void AddObject(std::string& Out, QObject* Object, bool Timers) {
+// The names of an object's owners below the window, outermost first, and its own.
+std::string Path(const QObject* Object) {
+  std::string Result = Name(Object);
+  for (const QObject* Owner = Object->parent(); Owner != nullptr && Owner != Form; Owner = Owner->parent())
+    Result = Name(Owner) + " > " + Result;
+  return Result;
+}
+
+void AddObject(TState& Out, QObject* Object, bool Timers) {
   std::string Line = Name(Object);
   char Buffer[256];
   if (const auto* W = qobject_cast<const QWidget*>(Object)) {
@@ -174,8 +222,7 @@
     for (const QAbstractEventDispatcher::TimerInfo& Timer :
          QAbstractEventDispatcher::instance()->registeredTimers(Object))
       Line += "; timer " + std::to_string(Timer.interval) + " ms";
-  Out += Line;
-  Out += '\n';
+  Out.push_back({Path(Object), std::move(Line)});
 }
 
 }  // namespace
@@ -183,7 +230,7 @@
 TFormMain& TheWindow() {
   if (Form == nullptr) {
     Make();
-    FreshState = WindowState(true);
+    FreshState = ReadState(true);
   }
   return *Form;
 }
@@ -284,33 +331,43 @@
 
 QSize MaximisedSize() { return Maximised; }
 
-std::string WindowState(bool Timers) {
+namespace {
+
+TState ReadState(bool Timers) {
   TFormMain& F = *Form;
-  std::string Out;
+  TState Out;
   // Not the size it takes when restored (normalGeometry()): a fresh window reports the one its
   // constructor gave, which the offscreen platform shifts when it places the window.
-  Add(Out, "window: %s, state %#x, %dx%d at %d,%d", F.isVisible() ? "shown" : "hidden",
+  Add(Out, "window", "window: %s, state %#x, %dx%d at %d,%d", F.isVisible() ? "shown" : "hidden",
       unsigned(F.windowState().toInt()), F.width(), F.height(), F.x(), F.y());
-  Add(Out, "active %s, focus %s, popup %s, modal %s, mouse grabber %s, keyboard grabber %s",
+  Add(Out, "focus", "active %s, focus %s, popup %s, modal %s, mouse grabber %s, keyboard grabber %s",
       Name(QApplication::activeWindow()).c_str(), Name(QApplication::focusWidget()).c_str(),
       Name(QApplication::activePopupWidget()).c_str(), Name(QApplication::activeModalWidget()).c_str(),
       Name(QWidget::mouseGrabber()).c_str(), Name(QWidget::keyboardGrabber()).c_str());
-  Add(Out, "%sbuttons %#x, modifiers %#x", kHeld, unsigned(QGuiApplication::mouseButtons().toInt()),
+  Add(Out, kHeld, "held: buttons %#x, modifiers %#x", unsigned(QGuiApplication::mouseButtons().toInt()),
       unsigned(QGuiApplication::keyboardModifiers().toInt()));
   // A tooltip comes and goes on real time.
   int Windows = 0;
   for (const QWidget* W : QApplication::topLevelWidgets())
     if (W->windowType() != Qt::ToolTip) ++Windows;
-  Add(Out, "top-level widgets: %d", Windows);
-  Add(Out, "model: R %a, d %a, total angle %a, angle %a, length %a", MainFormU::Radius, MainFormU::PointDist,
-      MainFormU::TotalAngle, MainFormU::Angle, MainFormU::ArcLength);
-  Add(Out, "view: x %a to %a, y %a to %a, home %d,%d at %a,%a, %s from %d,%d", F.FXMin, F.FXMax, F.FYMin,
-      F.FYMax, F.FHomeX, F.FHomeY, F.FHomeWX, F.FHomeWY, F.FDragging ? "dragging" : "no drag", F.FLastX,
-      F.FLastY);
-  Add(Out, "timer: %s, %u ms", F.Timer->Enabled() ? "on" : "off", unsigned(F.Timer->Interval()));
+  Add(Out, "top-level widgets", "top-level widgets: %d", Windows);
+  Add(Out, "model", "model: R %a, d %a, total angle %a, angle %a, length %a", MainFormU::Radius,
+      MainFormU::PointDist, MainFormU::TotalAngle, MainFormU::Angle, MainFormU::ArcLength);
+  Add(Out, "view", "view: x %a to %a, y %a to %a, home %d,%d at %a,%a, %s from %d,%d", F.FXMin, F.FXMax,
+      F.FYMin, F.FYMax, F.FHomeX, F.FHomeY, F.FHomeWX, F.FHomeWY, F.FDragging ? "dragging" : "no drag",
+      F.FLastX, F.FLastY);
+  Add(Out, "timer", "timer: %s, %u ms", F.Timer->Enabled() ? "on" : "off", unsigned(F.Timer->Interval()));
   AddObject(Out, &F, Timers);
   for (QObject* Object : F.findChildren<QObject*>()) AddObject(Out, Object, Timers);
   return Out;
 }
 
+}  // namespace
+
+std::string WindowState(bool Timers) {
+  std::string Out;
+  for (const TPart& Part : ReadState(Timers)) Out += Part.Line + '\n';
+  return Out;
+}
+
 }  // namespace WindowFuzz
